The cleanup action tests leave parts of the documented removal rules unchecked. No test covers a path that runs through a linked directory, a delete of a link to a directory or of a dangling link, an action carried out twice, or a removal that fails part-way with "OSError". The refusal test checks three paths once, after all its cases, so it cannot tell which case did damage, and it tries few bad paths for delete. Please cover these situations, and have the removal and refusal tests compare everything left in the test directory. A mistake here deletes somebody's files.

These tests guard code that deletes files on behalf of a worker, so what matters most is what is still there afterwards. The present checks answer that only for paths that somebody thought to name. The deltree test looks at `work`, at the content of `outside/precious` and at the number of entries in `outside`. The delete test looks at `worker.log`, at the link and at `target`. Neither would notice a change anywhere else under the root.

The refusal test has the same weakness in a sharper form. Its closing checks ask whether `dir/inside` and `plain` exist and whether `dir-link` is a link, and they run once, after the loop. If one case emptied `plain` without unlinking it and was still refused, `fs::exists` would still be true and the test would pass. If one case deleted `plain` and was still refused, the closing check would fail, but outside the loop and therefore without the `SCOPED_TRACE` text that says which action did it.

There are also rules in the contract of `carry_out` that the tests should state. The header says that directories above the named entry are taken as they are, links included, because the worker named them. It also says that a removal which fails part-way raises "OSError" naming the path. The first rule is easy to break by accident: somebody who hardens the code against links could start refusing every path with a link in it, and workers whose directories sit behind a link would stop being cleaned up.

I start with a way to describe the whole test directory. `entries()` walks the root and returns a map from relative path to a short description: "directory", "link to " with the target text, or "file: " with the content. I use `recursive_directory_iterator` with its default options, which do not descend into links to directories. The link test comes before the directory test, because `is_directory()` on an entry follows a link and would report a link to a directory as a directory.

The alternative is to add more `fs::exists` lines to each test. That keeps the same blind spot, since each line covers one path, and it cannot express that nothing new has appeared. A map compares as a whole, its order does not depend on the order in which the directory is read, and GoogleTest prints both sides when they differ. I keep the existing specific checks, because they state the intent of each test and give a shorter failure.

For the deltree test the expected result is then exact. After the removal the map holds `outside` as "directory" and `outside/precious` as "file: keep me", and nothing more. Under the present lines, a stray entry directly under the root would go unseen, because the count covers only `outside`. Under the new comparison it appears as an extra key. The delete test gets the same treatment, with `target` as the only key left.

The rule about links higher up gets its own test. `alias` is a link to `real`, and the actions name `alias/work` and `alias/worker.log`. Both should answer "removed". Afterwards the map should hold `alias` as a link to the path that `at("real")` gives, `real` as a directory, and `real/kept` with "keep me". This pins both halves: the link above the entry is followed to reach it, and neither the link nor its neighbour in `real` is harmed.

Delete also needs two more kinds of link. The present lines remove a link whose target is a file. A link to a directory is the interesting one, because a check that follows links would see a directory and refuse the action, although the entry itself is only a link. A dangling link is the opposite trap, since a check that follows it finds nothing and could answer "already gone" while the link stays. For both I expect "removed", with `dir` and the file inside it untouched.

A worker can plausibly register the same path twice, so the second action should be harmless. In the test for missing entries I repeat the deltree of `work` once it has been removed, and I do the same for a delete of `worker.log`. The first call on the log answers "removed" and the second "already gone". At the end the root should be empty, which also shows that asking for `no/such/parent` does not create anything.

In the refusal test I take the map before the loop and compare it after each case, inside the scope of the trace. Take the deltree of `dir-link`: if it followed the link and removed `dir/inside` but was still refused, the present test would fail only at the closing `EXPECT_TRUE`, with no action named. With the new lines the failure carries the trace "deltree" and the path of `dir-link`, and the printed maps show the missing key. I leave the closing checks where they are.

The list of cases also favours deltree. The only delete cases now are a directory and "/", although the contract applies the rules on relative paths and on "." and ".." to both kinds. I add `relative.log`, `dir/../plain` and `./plain` for delete, and for deltree a path that ends in "." and a dangling link. The two dotted delete paths resolve to the real file `plain`, so a missing check would delete it and the comparison would show that. The existing assertion on the message holds for these cases too, as it looks for the path unless the kind is "rmtree".

The part-way failure needs a directory whose entries cannot be unlinked. I remove write permission from `work/locked` while leaving it readable and searchable, so the walk can enter it but cannot remove `stuck`. A privileged user ignores that permission, so the test asks `access` with `W_OK` and skips itself when the directory is still writable. In that situation the fixture can also remove the directory without help, so the early exit leaves nothing behind.

Permissions have to be restored before anything else can end the test. The fixture's cleanup would otherwise fail on the locked directory, and an exception out of a destructor ends the whole test program. That is why the call sits in a `try` that also catches `std::exception`, and why `fs::permissions` with `owner_all` follows directly. A foreign exception leaves `kind` empty, so the comparison with "OSError" still fails and prints the message.

For the message I check only that it contains `at("work")`. An implementation may name the registered path or the entry that it could not remove, and the longer path contains the shorter one, so the test does not dictate that choice. I also check that `stuck` keeps its content, and that the same action answers "removed" once the permission is back. That last step matters in practice, because a tree left half removed should still be removable later. I deliberately do not assert which siblings disappear before the failure, since the order of removal is not promised.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/error.h"
 #include "libvnlproto.h"
@@ -45,6 +47,26 @@
     // Reads the whole file, so a target can be checked to still hold exactly "keep me" after a
     // removal.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Relative path to what is there: "directory", "link to <target>" or "file: <content>".
+  using Entries = std::map<std::string, std::string>;
+  // Everything under the root, so a test can state all that is left and not only the paths it
+  // thought of. Links are described, not followed.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // The link check comes first, because is_directory() follows a link.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "directory";
+      } else {
+        found[name] = "file: " + content(entry.path().string());
+      }
+    }
+    return found;
   }
 
   std::string root;
@@ -86,6 +108,23 @@
   EXPECT_EQ(content(at("outside/precious")), "keep me");
   // Exactly one entry is left in outside, namely precious, so nothing there was removed or added.
   EXPECT_EQ(std::distance(fs::directory_iterator(at("outside")), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(),
+            (Entries{{"outside", "directory"}, {"outside/precious", "file: keep me"}}));
+}
+
+TEST_F(CleanupActions, LinksAboveTheNamedEntryAreTakenAsTheyAre) {
+  file("real/work/sub/a");
+  file("real/worker.log");
+  file("real/kept", "keep me");
+  fs::create_directory_symlink(at("real"), at("alias"));
+
+  // Only the last component may not be a link for deltree; the worker named the way to it.
+  EXPECT_EQ(carry_out({"deltree", at("alias/work")}), "removed");
+  EXPECT_EQ(carry_out({"delete", at("alias/worker.log")}), "removed");
+
+  EXPECT_EQ(entries(), (Entries{{"alias", "link to " + at("real")},
+                                {"real", "directory"},
+                                {"real/kept", "file: keep me"}}));
 }
 
 TEST_F(CleanupActions, DeleteRemovesAFileOrALinkButNotItsTarget) {
@@ -101,6 +140,19 @@
   // still exist.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("link"))));
   EXPECT_EQ(content(at("target")), "keep me");
+  EXPECT_EQ(entries(), (Entries{{"target", "file: keep me"}}));
+}
+
+TEST_F(CleanupActions, DeleteRemovesALinkToADirectoryAndADanglingLink) {
+  file("dir/inside", "keep me");
+  fs::create_directory_symlink(at("dir"), at("dir-link"));
+  fs::create_symlink(at("nowhere"), at("dangling"));
+
+  // A check that followed the links would take the first for a directory and the second for gone.
+  EXPECT_EQ(carry_out({"delete", at("dir-link")}), "removed");
+  EXPECT_EQ(carry_out({"delete", at("dangling")}), "removed");
+
+  EXPECT_EQ(entries(), (Entries{{"dir", "directory"}, {"dir/inside", "file: keep me"}}));
 }
 
 TEST_F(CleanupActions, WhatIsGoneAlreadyIsNoFailure) {
@@ -112,12 +164,20 @@
   fs::create_directories(at("work"));
   EXPECT_EQ(carry_out({"deltree", at("work") + "/"}), "removed");
   EXPECT_FALSE(fs::exists(at("work")));
+  // The same action carried out a second time finds nothing left to do.
+  EXPECT_EQ(carry_out({"deltree", at("work")}), "already gone");
+  file("worker.log");
+  EXPECT_EQ(carry_out({"delete", at("worker.log")}), "removed");
+  EXPECT_EQ(carry_out({"delete", at("worker.log")}), "already gone");
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(CleanupActions, RefusesARegistrationThatDoesNotNameWhatItsKindSaysAndTouchesNothing) {
   file("dir/inside");
   file("plain");
   fs::create_directory_symlink(at("dir"), at("dir-link"));
+  fs::create_symlink(at("nowhere"), at("dangling"));
+  const Entries before = entries();
   // Each case must be refused: the root, relative and empty paths, paths with "." or ".."
   // components even when they resolve inside the root, a link or a plain file given to deltree, a
   // directory given to delete, and a kind that is not known.
@@ -131,8 +191,13 @@
       {"deltree", at("./dir")},
       {"deltree", at("dir-link")},
       {"deltree", at("plain")},
+      {"deltree", at("dir/.")},
+      {"deltree", at("dangling")},
       {"delete", at("dir")},
       {"delete", "/"},
+      {"delete", "relative.log"},
+      {"delete", at("dir/../plain")},
+      {"delete", at("./plain")},
       {"rmtree", at("dir")},
   };
   for (const auto& action : cases) {
@@ -147,6 +212,8 @@
                 std::string::npos)
           << e.what();
     }
+    // Compared after each case, so a failure names the action that touched something.
+    EXPECT_EQ(entries(), before);
   }
   // Once every case has been refused, the directory behind the link, the file inside it and the
   // link itself are all still there.
@@ -155,5 +222,34 @@
   EXPECT_TRUE(fs::is_symlink(at("dir-link")));
 }
 
+TEST_F(CleanupActions, AFailurePartWayIsAnOsErrorThatNamesThePath) {
+  file("work/locked/stuck", "keep me");
+  // Entries of a directory without write permission can be listed but not unlinked.
+  fs::permissions(at("work/locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(at("work/locked").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write regardless of permissions";
+  }
+
+  std::string kind;
+  std::string message;
+  try {
+    carry_out({"deltree", at("work")});
+  } catch (const Error& e) {
+    kind = e.kind();
+    message = e.what();
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  // Restored before any check, because the fixture could not remove the locked directory.
+  fs::permissions(at("work/locked"), fs::perms::owner_all);
+
+  EXPECT_EQ(kind, "OSError") << message;
+  EXPECT_NE(message.find(at("work")), std::string::npos) << message;
+  EXPECT_EQ(content(at("work/locked/stuck")), "keep me");
+  // What is left can still be removed once the obstacle is gone.
+  EXPECT_EQ(carry_out({"deltree", at("work")}), "removed");
+  EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
 }  // namespace vnl::server
